The real-disk scan tests barely check what the walk itself promises. The loop test collects sizes by file name, so a file listed twice through a link would go unnoticed, and the samples test discards the scan's result. Please pin down these points over real folders: row order, which names count as movies, the switch for today's container formats, identical rows for different thread counts, and what happens when a folder is missing or a folder or file is locked. Existing checks must stay, and locked test folders must still be cleaned up.

The loop test builds a tree in which S holds a link to its parent and a link to the root, then stores each row's size in a map keyed by the file name. That map cannot show a duplicate. If the walk followed S/up and listed a.avi a second time, the second row would write "16,842" over the first "16,842", and the comparison would still pass.

The samples test has a similar gap. It calls ScanInto and ignores the bool that comes back, although false means that the scan was stopped. It then checks the row count and the name in row 4, so two of the first four files could swap places without any of those lines noticing.

RealScan is the reason that folders which cannot be listed go unseen. Its ctx is built from rows, table, files and codecs, which leaves the unreadable pointer of TestScan at its null default. A folder that the walk fails to open therefore leaves no trace in a test. I give RealScan a vector and pass its address, with the default 0 for sizeInfo in between because the initializer is positional.

For order and duplicates, the useful value is the full path of each row, not its name. Paths joins the DirPath cell and column 0 with JoinPath, which is the program's own rule for the separator. I build it from the cells instead of calling ListMovieFiles, because a separate walk would say nothing about the rows that the pipeline really inserts.

In the loop test I sort these paths and compare them with the five expected ones. A trip through S/up would add root\S\up\a.avi as a sixth element, and the check would fail. I sort there because that test is about one row for each file, and the order gets a test of its own. The size map stays as it is, since it still checks the empty sizes of the pipe and the dangling link.

The order test creates its files in a sequence unlike the expected one, so creation order cannot give the right answer by accident. PosixFileSystem promises the order in which Windows lists an NTFS folder, which ignores case, so a.avi must precede B.avi, whereas a plain byte comparison would put B.avi first. The folder 2023 sorts before every one of those files, yet its x.avi must come after c.avi, because a folder's own files come before those of its subfolders.

In that tree the deeper folder disc lies under Extra, the last subfolder. The expected order ends with Extra\y.avi and then Extra\disc\z.avi. This pins down that a folder's files precede those of its subfolder, and I deliberately do not build a case about a deep folder in an earlier branch.

For the name rule I copy the same movie under every name, so the content cannot influence which files are picked. MOVIEAVI counts because the last three characters are enough for AVI, and old.RM counts because the rule ignores case. xrm does not count because RM needs its point, and neither film.avi.part nor notes.txt ends in a movie name. A folder called disc.avi has to be entered and not listed as a row, so the expected list ends with its in.avi.

The modernFormats switch gets a small tree with a.avi, new.mkv and phone.MP4. With the default false the expected result is a.avi alone, and with true it is all three in name order. The two later files hold AVI bytes, so I check just their paths and the size "16,842", and I expect nothing about how a probe names their streams.

The pipeline promises the same rows in the same order whatever the number of threads. I scan the samples once with one thread and then with 2, 5 and 16, which covers fewer threads than the five files, the same number, and more. Columns compares the texts of every shown column, so a cell that landed in the wrong row would show up as well as a wrong order. A timing fault might still slip through a single run, so this test guards the promise without proving it.

A missing folder is the simplest failure to list, and it works for any user. The scan should return true, because nothing stopped it, give no rows, and name the folder in unreadable. Returning true is worth pinning down, since a caller could otherwise confuse a folder that is not there with a scan that was stopped.

The locked case needs permissions taken away from both a folder and a file. The folder Locked must appear in unreadable while Open\s.mpg still gives its row, and shut.avi must keep a row with an empty size. The expected sizes are therefore "16,842", "" and "8,192". A privileged user can read everything regardless of the mode bits, so the test asks access whether the lock has any effect and skips when it has none. That is more direct than comparing the user id with 0, because capabilities can grant the same right.

Locking affects the fixture too. TearDown calls remove_all, which has to open a folder to empty it, and for an ordinary user it would throw on one without permissions and leave the tree in /tmp. I record each locked path and restore the owner's permissions in TearDown before the removal. Restoring them at the end of the test body would be shorter, but an assertion or a skip that returns early would bypass it.

All of these expectations rest on the documented behaviour of the walk and on sizes that the loop test already states, so the program itself needs no change. The one detail still to check on a first run is the exact text in unreadable. I expect the path as the walk builds it, with a backslash before the last name, because the DirPath cells already have that form.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "catalogue/categories.h"
 #include "catalogue/row_model.h"
@@ -32,9 +33,23 @@
   RowModel rows;
   RecordingStatus status;
   CategoryTable table = CategoryTable::AllOn();
-  TestScan ctx{rows, table, files, codecs};
+  std::vector<std::string> unreadable;  // the folders the walk could not list
+  TestScan ctx{rows, table, files, codecs, 0, &unreadable};
 
   std::string Cell(int row, int category) const { return rows.Cell(row, table.position[category]); }
+  // The full path of each row's file, top to bottom.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> out;
+    for (int r = 0; r < rows.Count(); ++r)
+      out.push_back(JoinPath(Cell(r, DirPath), rows.Cell(r, 0)));
+    return out;
+  }
+  // The texts of every shown column.
+  std::vector<std::vector<std::string>> Columns() const {
+    std::vector<std::vector<std::string>> out;
+    for (int c = 0; c < table.Columns(); ++c) out.push_back(Column(rows, c));
+    return out;
+  }
   // Row index by file name; -1 when missing.
   int Find(const std::string& name) const {
     // Looks up a file by its name in column 0 and returns the first match.
@@ -56,7 +71,16 @@
   }
   // remove_all deletes symbolic links themselves without following them, so the links pointing
   // back at root do not lead it outside the tree.
-  void TearDown() override { fs::remove_all(root); }
+  // Locked paths are opened up first, since remove_all cannot empty a folder it may not read.
+  void TearDown() override {
+    for (const fs::path& path : locked) fs::permissions(path, fs::perms::owner_all);
+    fs::remove_all(root);
+  }
+  // Takes every permission from a file or folder until TearDown.
+  void Lock(const fs::path& path) {
+    fs::permissions(path, fs::perms::none);
+    locked.push_back(path);
+  }
   void Copy(const std::string& sample, const fs::path& to) {
     // Parent folders are made first so that nested targets such as S/d.avi can be copied;
     // overwriting lets a name be copied again.
@@ -64,13 +88,18 @@
     fs::copy_file(fs::path(CLIP_SAMPLES_DIR) / sample, to, fs::copy_options::overwrite_existing);
   }
   std::string root;
+  std::vector<fs::path> locked;
 };
 
 TEST(ScanFiles, TheSampleMoviesGiveOneFullRowEach) {
   RealScan s;
   // Walks the samples folder on disk and builds one row per movie file it finds.
-  ScanInto(s.ctx, CLIP_SAMPLES_DIR);
+  EXPECT_TRUE(ScanInto(s.ctx, CLIP_SAMPLES_DIR));
+  EXPECT_TRUE(s.unreadable.empty());
   ASSERT_EQ(s.rows.Count(), 5);
+  EXPECT_EQ(Column(s.rows, 0),
+            (std::vector<std::string>{"mpeg1.mpg", "real.rm", "titled.avi", "xvid_mp3.avi",
+                                      "video_only.avi"}));
   // The subfolder's file comes after every file of the folder itself.
   EXPECT_EQ(s.rows.Cell(4, 0), "video_only.avi");
   // The folder cell joins the POSIX folder and the subfolder with a backslash.
@@ -109,6 +138,20 @@
   // The video-only file shows no audio of the file before it.
   EXPECT_EQ(s.Cell(4, AudioInfo), "");
   EXPECT_EQ(s.Cell(4, AudioRate), "");
+}
+
+TEST(ScanFiles, TheRowsAreTheSameForAnyNumberOfThreads) {
+  RealScan one;
+  one.ctx.threads = 1;
+  EXPECT_TRUE(ScanInto(one.ctx, CLIP_SAMPLES_DIR));
+  ASSERT_EQ(one.rows.Count(), 5);
+  // Fewer threads than the five files, as many, and more.
+  for (unsigned threads : {2u, 5u, 16u}) {
+    RealScan many;
+    many.ctx.threads = threads;
+    EXPECT_TRUE(ScanInto(many.ctx, CLIP_SAMPLES_DIR)) << threads;
+    EXPECT_EQ(many.Columns(), one.Columns()) << threads;
+  }
 }
 
 // Counts the lookups that reach the installed codecs.
@@ -167,6 +210,13 @@
 
   RealScan s;
   ScanInto(s.ctx, root);
+  // A link followed round the loop would list a file again under a longer path, which the map by
+  // name below cannot show.
+  std::vector<std::string> paths = s.Paths();
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{root + "\\Café\\한국\\so.rm", root + "\\S\\s.mpg",
+                                             root + "\\a.avi", root + "\\dangling.avi",
+                                             root + "\\pipe.avi"}));
   std::map<std::string, std::string> sizes;
   // The map is keyed by name, so the check below compares one size per name.
   for (int r = 0; r < s.rows.Count(); ++r) sizes[s.rows.Cell(r, 0)] = s.Cell(r, FileSizeBT);
@@ -183,5 +233,73 @@
   EXPECT_EQ(s.Cell(so, DirPath), root + "\\Café\\한국");
 }
 
+// The files are made in another order than the rows take. "2023" sorts before every file beside
+// it, and a comparison by bytes would put "B.avi" before "a.avi".
+TEST_F(TempTree, AFolderGivesItsOwnFilesByNameAndThenItsSubfolders) {
+  for (const char* name :
+       {"Extra/disc/z.avi", "Extra/y.avi", "c.avi", "B.avi", "2023/x.avi", "a.avi"})
+    Copy("xvid_mp3.avi", fs::path(root) / name);
+  RealScan s;
+  EXPECT_TRUE(ScanInto(s.ctx, root));
+  EXPECT_EQ(s.Paths(), (std::vector<std::string>{
+                           root + "\\a.avi", root + "\\B.avi", root + "\\c.avi",
+                           root + "\\2023\\x.avi", root + "\\Extra\\y.avi",
+                           root + "\\Extra\\disc\\z.avi"}));
+}
+
+// The same movie lies under every name, so the name alone decides.
+TEST_F(TempTree, TheNameDecidesWhichFilesGiveRows) {
+  for (const char* name : {"take.AVI", "MOVIEAVI", "clip.Mpg", "old.RM", "disc.avi/in.avi",
+                           "xrm", "notes.txt", "film.avi.part"})
+    Copy("xvid_mp3.avi", fs::path(root) / name);
+  RealScan s;
+  EXPECT_TRUE(ScanInto(s.ctx, root));
+  // The folder named like a movie is entered and has no row of its own.
+  EXPECT_EQ(s.Paths(), (std::vector<std::string>{
+                           root + "\\clip.Mpg", root + "\\MOVIEAVI", root + "\\old.RM",
+                           root + "\\take.AVI", root + "\\disc.avi\\in.avi"}));
+}
+
+TEST_F(TempTree, TodaysContainersGiveRowsWhenAskedFor) {
+  for (const char* name : {"a.avi", "new.mkv", "phone.MP4"})
+    Copy("xvid_mp3.avi", fs::path(root) / name);
+  RealScan classic;
+  EXPECT_TRUE(ScanInto(classic.ctx, root));
+  EXPECT_EQ(classic.Paths(), (std::vector<std::string>{root + "\\a.avi"}));
+
+  RealScan modern;
+  modern.ctx.modernFormats = true;
+  EXPECT_TRUE(ScanInto(modern.ctx, root));
+  EXPECT_EQ(modern.Paths(), (std::vector<std::string>{root + "\\a.avi", root + "\\new.mkv",
+                                                      root + "\\phone.MP4"}));
+  for (int r = 0; r < modern.rows.Count(); ++r) EXPECT_EQ(modern.Cell(r, FileSizeBT), "16,842");
+}
+
+TEST_F(TempTree, AMissingFolderIsNamedAndGivesNoRows) {
+  RealScan s;
+  // The scan ran to its end: false would mean that it was stopped.
+  EXPECT_TRUE(ScanInto(s.ctx, root + "\\missing"));
+  EXPECT_EQ(s.rows.Count(), 0);
+  EXPECT_EQ(s.unreadable, (std::vector<std::string>{root + "\\missing"}));
+}
+
+TEST_F(TempTree, ALockedFolderIsNamedAndALockedFileKeepsItsRow) {
+  for (const char* name : {"a.avi", "shut.avi", "Locked/in.avi"})
+    Copy("xvid_mp3.avi", fs::path(root) / name);
+  Copy("mpeg1.mpg", fs::path(root) / "Open" / "s.mpg");
+  Lock(fs::path(root) / "shut.avi");
+  Lock(fs::path(root) / "Locked");
+  if (access((root + "/shut.avi").c_str(), R_OK) == 0)
+    GTEST_SKIP() << "permissions do not hold this user back";
+
+  RealScan s;
+  EXPECT_TRUE(ScanInto(s.ctx, root));
+  EXPECT_EQ(s.unreadable, (std::vector<std::string>{root + "\\Locked"}));
+  EXPECT_EQ(s.Paths(), (std::vector<std::string>{root + "\\a.avi", root + "\\shut.avi",
+                                                 root + "\\Open\\s.mpg"}));
+  EXPECT_EQ(Column(s.rows, s.table.position[FileSizeBT]),
+            (std::vector<std::string>{"16,842", "", "8,192"}));
+}
+
 }  // namespace
 }  // namespace clip::test
